Finishing a drag in RectTracker can change a frame that it should leave alone. Calling EndTrack or CancelTrack when no drag is running can put back an old frame: cancelling after a completed move undoes that move, and a late button release can overwrite a frame set in the meantime. In addition, clicking on or cancelling a drag of an inside-out frame leaves it with its edges swapped, although the frame should come back as it was. Finishing without a running drag must not touch the frame, and a click or cancel must restore it exactly. Real drags must give the same frames as today.

RectTracker keeps a snapshot, m_rectStart, and both ways of finishing a drag can copy it back into m_rect. CancelTrack does so unconditionally, and EndTrack does so when m_bMoved is false. Neither method asks whether a drag is running. Each sets m_hitTracking to Hit::kNothing at the end, but the snapshot and m_bMoved keep their values. A second finishing call therefore still acts on data from a drag that is over.

CancelTrack shows the effect most clearly. Take a frame of {10, 10, 60, 60}, in the order left, top, right, bottom, moved by 20 pixels to the right and released. EndTrack keeps {30, 10, 80, 60}. If CancelTrack is called after that, the present code assigns the snapshot and the frame jumps back to {10, 10, 60, 60}, so a finished move is undone. With a check of IsTracking() at the top, the call returns at once and the frame stays at {30, 10, 80, 60}.

EndTrack has the same weakness in a narrower case. Suppose the button goes down on {10, 10, 60, 60}, the drag is cancelled before any motion, and the owner then assigns {0, 0, 400, 300} to m_rect, which is a public member. When the button finally goes up, m_bMoved is still false, so EndTrack writes {10, 10, 60, 60} over the new frame. A tracker that has never started a drag is worse off, because its snapshot is a default FrameRect with all edges at 0, and EndTrack would empty the frame. The same early return covers both situations.

The other fault lies in the order of two statements in StartTrack. It normalizes m_rect first and takes the snapshot afterwards, so the snapshot never holds an inside-out frame. The comment in EndTrack promises the frame as it was, and the header says that CancelTrack gives back the frame it had when tracking started. For {200, 150, 100, 50}, a drag started with Hit::kMiddle and then cancelled leaves {100, 50, 200, 150}. The area is the same, but the stored edges are not, and FrameRect's equality operator compares those edges.

I take the snapshot first and normalize m_rect afterwards. The frame is thus still in order as soon as StartTrack returns, as it is now, and only the stored copy differs. TrackTo must then build its working rectangle from m_rectStart.Normalized(), because the Moves* tests assume that left and top are the smaller edges. Moving the inside-out example by 10 and 5 pixels gives {110, 55, 210, 155} under both versions, while a cancel now returns {200, 150, 100, 50}.

I considered refreshing m_rectStart from m_rect whenever a drag finishes, instead of checking IsTracking(). That would fix a cancel straight after a release, but not the case where the owner assigns m_rect later, because the snapshot would again be out of date. Removing the normalization altogether is no better, since the resizing code would then treat the wrong edge as the left one. Asking every caller to check IsTracking() first would only spread a rule that the tracker can enforce itself.

A pointer that moves away and returns to its start point still counts as a drag, since m_bMoved is set by then. Releasing there keeps the normalized frame, as it does today; only a click without motion, or a cancel, restores the inside-out edges. The view already calls Normalized() on m_rect where it reads the selection, so swapped edges should probably not trouble it. Whether any other reader relies on a click putting the edges in order still has to be checked.

Tests should pin down a cancel after a completed move, a release after a cancel with a new frame assigned in between, and a release on a tracker that never started a drag. For the inside-out frame, they should check a click, a cancel and a real move, comparing the raw edges and not the normalized ones. The comment at the top of the file also needs to state the new rules, since it describes how the snapshot is used.

@@ -4,7 +4,8 @@
  * eight square handles and the interior, picks cursors, and paints a dotted outline with handles.
  * A drag starts with StartRubberBand or StartTrack, which snapshot the frame and the pointer.
  * TrackTo rebuilds the frame from that snapshot on each move, and EndTrack or CancelTrack finish
- * the drag.
+ * the drag. The snapshot holds the frame exactly as it was, even inside out, and counts only while
+ * a drag runs: EndTrack and CancelTrack leave the frame alone when there is no drag to finish.
  */
 #include "view/rect_tracker.h"
 
@@ -186,10 +187,11 @@
   if (hit == Hit::kNothing) {
     return false;
   }
-  // Normalizing before the snapshot makes the Moves* tests refer to the true left, right, top and
-  // bottom edges.
+  // The snapshot comes before normalizing, so a click or a cancel gives back the very same edges.
+  // A frame with left 200 and right 100 is 100..200 during the drag and 200, 100 again after a
+  // cancel.
+  m_rectStart = m_rect;
   m_rect.Normalize();
-  m_rectStart = m_rect;
   m_ptStart = point;
   m_bMoved = false;
   m_hitTracking = hit;
@@ -206,7 +208,9 @@
   const int dx = point.x() - m_ptStart.x();
   const int dy = point.y() - m_ptStart.y();
   // Starting from the snapshot on every move keeps the clamping of earlier moves from adding up.
-  FrameRect r = m_rectStart;
+  // The snapshot may be inside out; normalizing it makes the Moves* tests refer to the true left,
+  // right, top and bottom edges.
+  FrameRect r = m_rectStart.Normalized();
   if (m_hitTracking == Hit::kMiddle) {
     r.Translate(dx, dy);
     m_rect = r;
@@ -232,6 +236,11 @@
 }
 
 void RectTracker::EndTrack() {
+  if (!IsTracking()) {
+    // The drag may have been cancelled before the button went up. The snapshot is out of date
+    // then, and the owner may have set another frame since.
+    return;
+  }
   if (!m_bMoved) {
     m_rect = m_rectStart;  // a click: the frame as it was (a rubber band stays empty)
   }
@@ -239,6 +248,10 @@
 }
 
 void RectTracker::CancelTrack() {
+  if (!IsTracking()) {
+    // Restoring the snapshot of a finished drag would undo that drag.
+    return;
+  }
   // Unlike EndTrack, this restores the snapshot even after the frame has moved.
   m_rect = m_rectStart;
   m_hitTracking = Hit::kNothing;
